The Gama suite adjusts each network only in the axes and angle sense its file came in, and compares that with gama-local and with the copy written back. Tables, reports and drawings show networks in north/east axes with clockwise angles, yet the suite never checks that conversion, nor the direction of an error ellipse.

Please have each file that the suite adjusts, including those marked "differs", also checked in north/east axes and in another orientation. Coordinates, deviations, ellipses with their directions, adjusted values, residuals and redundancy numbers must agree. Existing checks and tolerances stay.

The suite's loop takes each network as `ParseGama` reads it and adjusts it in the axes of its file. For a file listed as "differs" it then runs `CheckRedundancy` and `CheckWrittenBack`, and a fully compared file also goes through `CompareWithGama`. All of this happens in one description of the network. Nothing there asks whether the same network described in other axes, or with angles turning the other way, gives the same answer.

That matters because the program does not show results in the file's own axes. The network API has `InNorthEast` for a network and for its results, and tables, reports and drawings use that form. `InAxes` goes the other way, for writing a network back in the axes it came in. A sign lost in one of these conversions would leave the adjustment itself correct and the displayed figures wrong, and the suite would stay green.

The second gap is the direction of the error ellipse. `CheckWrittenBack` compares x, y, the heights' deviations and σ0, but no ellipse. The comparison with Gama probably stops at the lengths of the semi-axes, so `phi` goes unchecked. I have two means to close this without leaning on Gama's own angle convention: the ellipse has to be consistent with `sx` and `sy`, and its direction has to turn with the axes.

The first is simple geometry. An ellipse with semi-axes a and b, whose a lies at φ from +x, reaches √(a²cos²φ + b²sin²φ) along x and √(a²sin²φ + b²cos²φ) along y, and these are exactly the standard deviations of x and y. Take a = 5 mm, b = 3 mm and φ = 30°: `sx` must be √21 ≈ 4.583 mm and `sy` √13 ≈ 3.606 mm. If φ came out as 60°, a comparison of a and b alone would still pass. The new check would expect 3.606 mm where `sx` holds 4.583 mm, which is far outside a tolerance of about 1e-8 m.

This check cannot tell φ from π − φ, because both give the same extents. That is why I do not stop there. The comparison in north/east axes compares the directions themselves, so a φ that fails to follow a mirrored or rotated system shows up. An error that the engine and the conversion shared would still slip through, so the new comment claims only what the extents can show.

For the conversion I adjust `InNorthEast(net)` and use that as the expected result. The result already computed in the file's axes, passed through `InNorthEast(net, result)`, must agree with it. The header describes the second overload as returning the results as those of the converted network, so the check pins down a documented promise and makes no assumption of mine.

A file's own axes may well be the common ones, in which case this first comparison says little. So I also describe the north/east network in one of the eight axes with one of the two angle senses, adjust it there and bring the result back. Running all sixteen combinations for every file would be the obvious alternative, but it costs sixteen more adjustments per file. Taking the combinations in rotation costs one, and sixteen consecutive adjusted files meet all of them.

The rotation needs a counter of its own. `compared` does not grow for the files marked "differs", and the position in the file list also counts files that are refused or skipped as benchmarks. A separate `turn`, advanced at each call to the axes check, moves on exactly when a combination is used. The first adjusted file gets NE with clockwise angles, the ninth gets NE with anticlockwise ones, and the seventeenth starts over.

Residuals are where the sense of rotation can go wrong quietly. Suppose an angle is observed as 100 gon anticlockwise with a residual of +2″. Clockwise, the same angle is 300 gon and its residual is −2″. If the conversion kept the +2″, the suite passes today. With the new comparison the difference is 4″, about 1.9e-5 rad, against a tolerance of 1e-8, and the trace names the observation and the axes.

Adjusted angular values need care at the full circle, because one side may hold a value just above zero and the other just below 2π. I reduce the difference with `std::remainder` over 2π for angular kinds, as the redundancy check already does with its change of an adjusted value. Ellipse directions repeat after π, so their difference is reduced over π. When the two semi-axes differ by no more than a thousandth of a, the direction is almost arbitrary, so it is not compared. The lengths still are.

The tolerances follow those already in the file. The written-back comparison accepts 1e-8 m for x and y and 1e-9 for the heights' deviations, even though its copy passes through text. The turned network does not pass through text, and the engine computes in a north/east frame whatever the input's axes are, so agreement should be much closer than that. For plane deviations and semi-axes I scale 1e-8 by 1 + a, so a poorly determined point with a very large ellipse does not fail on rounding. Redundancy numbers get 1e-7.

The part of `CheckWrittenBack` that compares two results is what the new check needs as well, so I make it a function of its own, `CompareResults`, with its assertions and tolerances as they are. `CheckWrittenBack` then only produces the second result and hands it over. I do not extend the written-back comparison to observations, since I would first have to check that the writer keeps their order and enough digits. An assertion on sizes ends only the function it stands in, so the north/east comparison asserts the sizes again before it indexes anything.

I leave out some converted figures: the orientations of the direction sets, the relative ellipses, the standardised residuals and the detectable biases. The figures I do compare are the ones whose behaviour under a change of axes is plain from their definitions. The rest would deserve checks of their own.

An `Error` thrown by one of the extra adjustments lands in the handlers the loop already has, so it is reported as a failure under the file's name. The extra cost is two adjustments per file, which looks modest beside the repeated ones the redundancy check makes, and the long railway surveys are skipped before any of this. The comment at the top has to say that the axes are checked too, and that the "differs" files get every check except the comparison with Gama.

@@ -5,12 +5,14 @@
 // are checked against a computation of their own: rᵢ = 1 − ∂ℓ̂ᵢ/∂ℓᵢ, the share of a change of one
 // observed value that does not reach its adjusted value, found by adjusting again with that
 // observation moved by its standard deviation (Gama's own qrr is not reliable in some of its files).
-// Each file written back by the program's gama-local writer adjusts the same.
+// Each file written back by the program's gama-local writer adjusts the same. So does each network
+// described in other axes: in north/east axes with clockwise angles, as tables and reports show it,
+// and in one of the eight axes with one of the two senses of angles, taken in turn file by file.
 //
 // suite.txt lists the files the loop does not compare, each with its reason: the ones the engine
 // still refuses (it must refuse them with the message given), the long railway surveys that the
 // benchmark times, and the files whose gama-local result is not that of the rigorous model (they
-// must adjust, and their redundancy numbers are checked all the same).
+// must adjust, and everything but the comparison with Gama is checked all the same).
 #include "core/Error.h"
 #include "core/FpGuard.h"
 #include "core/network/Network.h"
@@ -78,10 +80,10 @@
         << gama.sigma0Text;
 }
 
-// Written back as gama-local (instrument and target heights included), the network adjusts the same.
-void CheckWrittenBack(const Network &net, const Result &result)
-{
-    const Result again = Adjust(ParseGama(GamaXml(net)));
+// Two adjustments of one network, their results in the same axes: the same coordinates and heights,
+// deviations of the heights and σ0.
+void CompareResults(const Result &again, const Result &result)
+{
     ASSERT_EQ(again.points.size(), result.points.size());
     for (size_t i = 0; i < result.points.size(); ++i) {
         EXPECT_NEAR(double(again.points[i].x - result.points[i].x), 0, 1e-8);
@@ -91,6 +93,80 @@
     }
     EXPECT_NEAR(double(again.summary.sigma0Aposteriori), double(result.summary.sigma0Aposteriori),
                 1e-6 + 1e-8 * double(result.summary.sigma0Aposteriori));
+}
+
+// Written back as gama-local (instrument and target heights included), the network adjusts the same.
+void CheckWrittenBack(const Network &net, const Result &result)
+{
+    CompareResults(Adjust(ParseGama(GamaXml(net))), result);
+}
+
+// A point's ellipse and its sx, sy come from one covariance: the ellipse reaches sx along the x axis
+// and sy along the y axis. (φ and π − φ reach equally far; CheckAxes compares the directions.)
+void CheckEllipses(const Result &result)
+{
+    for (size_t i = 0; i < result.points.size(); ++i) {
+        const PointResult &r = result.points[i];
+        if (!r.plane)
+            continue;
+        const Real c = std::cos(r.ellipse.phi), s = std::sin(r.ellipse.phi);
+        const double tolerance = 1e-8 * double(1 + r.ellipse.a);
+        EXPECT_NEAR(double(std::hypot(r.ellipse.a * c, r.ellipse.b * s)), double(r.sx), tolerance) << "point " << i;
+        EXPECT_NEAR(double(std::hypot(r.ellipse.a * s, r.ellipse.b * c)), double(r.sy), tolerance) << "point " << i;
+    }
+}
+
+// Two results of the network `north`, both in its north/east axes and clockwise sense.
+void CompareInNorthEast(const Network &north, const Result &again, const Result &expected)
+{
+    CompareResults(again, expected);
+    ASSERT_EQ(again.points.size(), expected.points.size());
+    ASSERT_EQ(again.observations.size(), expected.observations.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(north.points[i].id);
+        const PointResult &r = again.points[i], &e = expected.points[i];
+        const double tolerance = 1e-8 * double(1 + e.ellipse.a);
+        EXPECT_NEAR(double(r.sx), double(e.sx), tolerance);
+        EXPECT_NEAR(double(r.sy), double(e.sy), tolerance);
+        EXPECT_NEAR(double(r.ellipse.a), double(e.ellipse.a), tolerance);
+        EXPECT_NEAR(double(r.ellipse.b), double(e.ellipse.b), tolerance);
+        // the direction of a near circle is arbitrary
+        if (e.ellipse.a - e.ellipse.b > 1e-3L * e.ellipse.a)
+            EXPECT_NEAR(double(std::remainder(r.ellipse.phi - e.ellipse.phi, Pi)), 0, 1e-6);
+    }
+    for (size_t i = 0; i < expected.observations.size(); ++i) {
+        SCOPED_TRACE(ObservationLabel(north, north.observations[i]));
+        const ObservationResult &r = again.observations[i], &e = expected.observations[i];
+        Real change = r.adjusted - e.adjusted;
+        if (IsAngular(north.observations[i].kind))
+            change = std::remainder(change, 2 * Pi);
+        EXPECT_NEAR(double(change), 0, 1e-8);
+        EXPECT_NEAR(double(r.residual), double(e.residual), 1e-8);
+        EXPECT_NEAR(double(r.sigmaAdjusted), double(e.sigmaAdjusted), 1e-8);
+        EXPECT_NEAR(double(r.redundancy), double(e.redundancy), 1e-7);
+    }
+}
+
+// The results do not depend on the axes and the sense of angles the network is described in: those
+// of the file's own axes, and those of the axes and sense number `turn` (sixteen, then again from
+// the first), brought to north/east, are those of the network adjusted in north/east.
+void CheckAxes(const Network &net, const Result &result, int turn)
+{
+    static constexpr Axes All[] = {Axes::NE, Axes::SW, Axes::ES, Axes::WN, Axes::EN, Axes::NW, Axes::SE, Axes::WS};
+    CheckEllipses(result);
+    const Network north = InNorthEast(net);
+    const Result expected = Adjust(north);
+    {
+        SCOPED_TRACE("the file's own axes");
+        CompareInNorthEast(north, InNorthEast(net, result), expected);
+    }
+    const Axes axes = All[turn % 8];
+    const bool clockwise = turn / 8 % 2 == 0;
+    SCOPED_TRACE(std::string(AxesName(axes)) + (clockwise ? ", clockwise" : ", anticlockwise"));
+    const Network turned = InAxes(north, axes, clockwise);
+    const Result again = Adjust(turned);
+    CheckEllipses(again);
+    CompareInNorthEast(north, InNorthEast(turned, again), expected);
 }
 
 // rᵢ = 1 − ∂ℓ̂ᵢ/∂ℓᵢ for a few observations spread over the file, and Σr = f. The derivative is taken
@@ -127,6 +203,7 @@
     const QStringList files = QDir(Folder + QStringLiteral("input")).entryList({QStringLiteral("*.gkf")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 120);
     int compared = 0;
+    int turn = 0; // the adjusted files so far: which axes CheckAxes takes next
     for (const QString &file : files) {
         const std::string name = QFileInfo(file).completeBaseName().toStdString();
         SCOPED_TRACE(name);
@@ -143,6 +220,7 @@
                 const Result result = Adjust(net);
                 CheckRedundancy(net, result);
                 CheckWrittenBack(net, result);
+                CheckAxes(net, result, turn++);
             } catch (const Error &e) {
                 ADD_FAILURE() << e.what();
             }
@@ -166,6 +244,7 @@
             CompareWithGama(net, result, ReadGamaReference(output));
             CheckRedundancy(net, result);
             CheckWrittenBack(net, result);
+            CheckAxes(net, result, turn++);
             ++compared;
         } catch (const Error &e) {
             ADD_FAILURE() << e.what();
